The ClassicConstantsAndRGB test cannot tell the foreground colour from the background one: both are always given the same classic constant, and the background's RGB value is never set or read. It should fail when GetBackColor reports the foreground, and also cover the 16-bit background and erasing with it.

Each pass of the loop in ClassicConstantsAndRGB hands t.constant to both ForeColor and BackColor, then compares both getters with the same t.pixel. Because the two colours are equal, the checks hold even if GetBackColor returns the foreground, or if ForeColor and BackColor are exchanged. The part after the loop does not help the background either: it calls RGBForeColor, GetForeColor and PaintRect, and leaves RGBBackColor, GetBackColor and EraseRect out.

Take yellowColor. Today both colours become 0xFFFF00, so a GetBackColor that reads the foreground returns 0xFFFF00 and passes. If the background takes the following table entry instead, it is magentaColor. The same faulty getter still returns 0xFFFF00, but the expected value is now 0xFF00FF, so the check fails. A BackColor that overwrites the foreground is caught as well, because GetForeColor then gives 0xFF00FF where 0xFFFF00 is expected.

Pairing each entry with its neighbour keeps a single loop, and every constant still goes through both setters. Running all pairs would also work, but it adds nesting and many more passes for little gain. The index has to wrap, so 12345 is paired with whiteColor. No pair has equal pixels: the only repeated value is black, from blackColor and 12345, and those two entries are not adjacent. The failure message for the background has to print the background's own constant, otherwise it would point at the wrong entry.

In the loop BackColor runs after ForeColor, so a ForeColor that also changes the background would go unnoticed there. For the RGB calls I therefore set the background first, with 0x5678, 0x2345, 0xEFDC, and read it back only after RGBForeColor has run. All 16 bits of each component should return, since the port probably stores both colours in the same way. PaintRect must still give 0x12AB00, and EraseRect on the same pixel must then give 0x5623EF, the high bytes of the background. That last check ties the stored background to what is actually drawn, which the getters alone cannot show.

@@ -121,27 +121,40 @@
   } table[] = {{whiteColor, 0xFFFFFF}, {blackColor, 0x000000}, {yellowColor, 0xFFFF00}, {magentaColor, 0xFF00FF},
                {redColor, 0xFF0000},   {cyanColor, 0x00FFFF},  {greenColor, 0x00FF00},  {blueColor, 0x0000FF},
                {12345, 0x000000}};
-  for (const auto& t : table) {
+  // The background takes the entry after the foreground's, so the two colours always differ and
+  // a getter that returns the wrong one shows.
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const auto& t = table[i];
+    const auto& u = table[(i + 1) % std::size(table)];
     ForeColor(t.constant);
-    BackColor(t.constant);
+    BackColor(u.constant);
     RGBColor f, b;
     GetForeColor(&f);
     GetBackColor(&b);
     EXPECT_EQ(TBPixelFromRGB(&f), t.pixel) << t.constant;
-    EXPECT_EQ(TBPixelFromRGB(&b), t.pixel) << t.constant;
+    EXPECT_EQ(TBPixelFromRGB(&b), u.pixel) << u.constant;
   }
   // The port must return all 16 bits of each component. Blue 0x00FF also tells truncation from
   // rounding: its pixel byte is 00, where rounding would give 01.
   RGBColor odd{0x1234, 0xABCD, 0x00FF};
+  // The background is set first, so it must also survive the change of the foreground.
+  RGBColor back{0x5678, 0x2345, 0xEFDC};
+  RGBBackColor(&back);
   RGBForeColor(&odd);
   RGBColor got;
   GetForeColor(&got);
   EXPECT_EQ(got.red, 0x1234);
   EXPECT_EQ(got.green, 0xABCD);
   EXPECT_EQ(got.blue, 0x00FF);
+  GetBackColor(&got);
+  EXPECT_EQ(got.red, 0x5678);
+  EXPECT_EQ(got.green, 0x2345);
+  EXPECT_EQ(got.blue, 0xEFDC);
   Rect r{0, 0, 1, 1};
   PaintRect(&r);
   EXPECT_EQ(TBGetPixel(cv.port(), 0, 0), 0x12AB00u);  // the high byte of each component
+  EraseRect(&r);
+  EXPECT_EQ(TBGetPixel(cv.port(), 0, 0), 0x5623EFu);
 }
 
 // Hiding nests: two HidePen calls need two ShowPen calls, so PaintOval after the first ShowPen
